When the simulator fails to get ready, errorText rarely says why. Log lines it wrote while starting are usually missing, and the text does not tell a process that ended from one that stayed silent. A benchmark then stops with nothing to act on. The error text should say how the start failed and include everything the simulator wrote on both streams. A successful start should also return as soon as the ready line arrives. Startup log lines may be handled later than today: at the end of a successful start, or only through errorText after a failed one. An earlier start's error text should not linger.

The failure text in start is built from two things: output, which the loop accumulates from standard output, and whatever readAllStandardError returns at that moment. The second part is the weak one. The constructor connects readyReadStandardError to readLog and makes standard error the read channel, so readLog runs inside waitForReadyRead and takes every complete line out of the buffer. By the time the error text is put together, only an unfinished last line can still be there.

Take a simulator that writes "LanqueSimulator: port in use" with a newline on standard error, nothing on standard output, and exits with code 1. Under the present lines, readLog consumes that line during the wait, the loop ends because the state is no longer Running, and m_errorText becomes "the simulator did not get ready: " with nothing after the colon. readLog probably echoes some kinds of line to the terminal, but the caller that asks for errorText gets no reason at all.

The text also treats two different failures alike. The loop ends either because the ten-second deadline has expired or because the process is no longer running, and the message says neither. Those lead to different next steps: an exit code or a crash points at the simulator or its options, while silence points at a slow or stuck startup.

The cause is that two readers share standard error during startup. The most direct cure is to let only one of them have it at a time. While start waits, the log should stay in QProcess's own buffer. Once the simulator listens, readLog takes over. QProcess keeps a separate buffer for each channel and fills both during waitForReadyRead, so nothing needs to be stored elsewhere, and the class needs no new member.

The read channel itself can mark the phase. If start selects standard output before launching, readLog can return at once whenever the channel is not standard error, and start switches the channel when the ready line matches. I prefer this to testing m_webPort against zero, because the channel is exactly what canReadLine and readLine depend on. A readLog that ran with the wrong channel would consume standard output, so the guard protects the very condition the function needs.

Choosing standard output for the wait also removes a delay that the present comment admits. Today waitForReadyRead(100) wakes for standard error, so the ready line may be noticed up to 100 ms late. With standard output as the current channel, the call returns when that stream has data, and it can be given the whole remaining time instead of a 100 ms slice. If the ready line arrives 230 ms after the wait begins and the log is silent, the present loop wakes at about 300 ms, while the new one wakes at about 230 ms.

Longer waits make the order inside the loop matter. If a line were already buffered when the wait began, waiting for new data first could cost the whole deadline. So each pass should read and match first, then check the deadline and the state, and only then wait. That order also gives one last read after the process has ended or the time has run out, so a ready line that arrives together with the exit is still matched, as it is now.

Log lines held back during a successful start must not be lost. No further readyReadStandardError is certain to come for data that is already buffered, so start has to call readLog itself after switching the channel. Both benchmarks call start and then take lookupUrl from the same object. I set m_webPort before that catch-up call, so a slot that runs from it and asks for the address already sees the right port. The comment about clearing the flags before launch needs new wording, since readLog now does its startup work at the end of start rather than during the waits.

For the failure text, I want a reason followed by the streams that have content. A process that is still running did not say in time that it listens, a CrashExit is a crash, and anything else is an exit code. For the example above, the new text is "the simulator did not get ready: it ended with exit code 1", then a line "log:", then the simulator's own line. An empty stream is left out, so nobody has to wonder about a heading with nothing below it. The reason has to be worked out before stop is called, because stop would turn a silent process into an ended one.

Both streams can contain percent signs, and chained arg calls would then treat text such as "%1" in the log as a placeholder. I therefore pass the pieces together through the multi-argument arg, which substitutes them in one pass. The present code already does this for its two pieces. Clearing m_errorText next to the flags belongs to the same purpose: after a failed start followed by a good one, the text should not still describe the failure.

There is a visible shift in timing. Any reaction readLog has to a startup line, including the joined and trafficDone signals, now comes at the end of start, and after a failed start it does not come at all. I consider that correct: a simulator that never reported its port should not leave m_joined true, and the lines themselves are in the error text. The launch failure after waitForStarted keeps its own message, since no process output exists there.

A test can use a small script in place of the simulator, passed as the program argument. One script should write two log lines and exit with code 3, and the check is that errorText holds both lines and the code. Another should log a JOIN line before printing the ready line, and the check is that start returns true, isJoined is true and webPort matches. A third should stay silent past the deadline, and its text should name the timeout rather than an exit.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and follows it through its two output streams. Starting
  * blocks until standard output names the web port, from which the lookup address is built. After
  * that, lines on standard error set the joined and traffic flags and emit their signals, which
- * needs a running event loop.
+ * needs a running event loop. Lines logged before the port is known are held back: a successful
+ * start handles them at its end, a failed one puts them in the error text.
  */
 #include "SimulatorProcess.h"
 
@@ -13,12 +14,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long a launched simulator may take to say that it listens.
+constexpr int ReadyTimeoutMs = 10000;
+
+// Why the wait for the ready line was given up. To be asked before the process is stopped.
+QString notReadyReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not say within %1 seconds that it listens").arg(ReadyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What came on one stream, under a heading of its own; empty when nothing came.
+QString streamSection(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(QObject *parent)
     : QObject(parent)
 {
     // Its log on standard error says when a client has joined and when all traffic is sent.
-    m_process.setReadChannel(QProcess::StandardError);
-    // The read channel chosen above is what canReadLine and readLine use in readLog.
+    // readLog leaves it alone until start has made standard error the read channel.
     connect(&m_process, &QProcess::readyReadStandardError, this, &SimulatorProcess::readLog);
 }
 
@@ -38,10 +64,13 @@
 
 bool SimulatorProcess::start(const QStringList &options, const QString &program)
 {
-    // Cleared before the launch, since readLog may already run during the waits below.
+    // Cleared before the launch, since a successful start already runs readLog at its end.
     m_joined = false;
     m_trafficDone = false;
     m_webPort = 0;
+    m_errorText.clear();
+    // The ready line comes on standard output, so that is the stream the wait below wakes for.
+    m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(program, options);
     if (!m_process.waitForStarted(5000)) {
         m_errorText = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
@@ -50,22 +79,28 @@
     // The ready line comes once both servers listen.
     static const QRegularExpression ready(QStringLiteral("listening web=127\\.0\\.0\\.1:(\\d+) "));
     QByteArray output;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        // This waits on standard error, the current read channel, so the ready line on standard
-        // output may be noticed up to 100 ms late.
-        m_process.waitForReadyRead(100);
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (true) {
         // The line may come in pieces. The pattern's closing space holds the match back until the
         // port's last digit is in.
         output += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
             m_webPort = static_cast<quint16>(match.captured(1).toUInt());
+            // From here on readLog follows the log, beginning with the lines held back so far.
+            m_process.setReadChannel(QProcess::StandardError);
+            readLog();
             return true;
         }
+        // Checked only after reading, so that output arriving with the process's end still counts.
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+            break;
+        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    m_errorText = QStringLiteral("the simulator did not get ready: %1%2")
-                      .arg(QString::fromUtf8(output), QString::fromUtf8(m_process.readAllStandardError()));
+    m_errorText = QStringLiteral("the simulator did not get ready: %1%2%3")
+                      .arg(notReadyReason(m_process),
+                           streamSection(QStringLiteral("output"), output),
+                           streamSection(QStringLiteral("log"), m_process.readAllStandardError()));
     stop();
     return false;
 }
@@ -89,6 +124,10 @@
 
 void SimulatorProcess::readLog()
 {
+    // Until the simulator listens the log stays buffered, so that a failed start can report it
+    // whole. A successful start switches the channel and calls this itself.
+    if (m_process.readChannel() != QProcess::StandardError)
+        return;
     // One signal can bring several lines or part of one; an unfinished line stays buffered until
     // the rest arrives.
     while (m_process.canReadLine()) {
